createInstance is careless with the caller's ComponentLibrary. When it loads the library and no object results, because the class object or the creation is refused, the library stays loaded, and a later call for a class in another file gets kE_FAIL. A call should close what it loaded if it hands out no object, unless something in the library is still alive. A library that was loaded beforehand stays loaded. The same file registered under another path, such as through a link, should be reused, not refused. The factory reference should also be returned if creation throws.

createInstance takes a ComponentLibrary that belongs to the caller and may load a file into it. From then on the call has changed something outside itself, but the present code only thinks about that on the successful path. If getClassObject returns a failure, or CreateInstance does, the status goes back and the library remains loaded with the file that this call chose.

That matters because of the check a few lines earlier. A loaded library whose path differs from found.libraryPath is answered with kE_FAIL. So one failed creation decides what the next call can do, even though the caller received no object and has no obvious reason to call unload. The second failure is also misleading, since kE_FAIL says nothing about a leftover from an earlier attempt.

A concrete sequence shows it. The caller passes an empty library and asks for a registered class with an iid that the class does not offer. The library loads, CreateInstance answers kE_NOINTERFACE, and loaded() is now true. The caller then asks for a class whose path is a different file. Today the path comparison fails and the answer is kE_FAIL. After the change the first call still answers kE_NOINTERFACE but leaves the library closed, so the second call goes on to load its own file.

The path comparison has a second weakness: it compares text. Suppose library.path() is /opt/3.7/lib/libMarlwick.so and the registry says /opt/current/lib/libMarlwick.so, where current is a link to 3.7. Both lead to one file, yet the strings differ and the call returns kE_FAIL. The public description of createInstance says it uses the library when it already holds that file, so the file is what should be compared. With the new comparison this call gets its class object from the library already loaded.

For that comparison I want std::filesystem::equivalent, in the overload that takes an error_code. I keep the string comparison in front of it. Equal text then needs no disk access, and a library whose file has been deleted since it was loaded still matches its own path, as it does today. If the texts differ and a path leads nowhere, the answer is that they are not the same file, and the caller gets kE_FAIL as before.

Normalising both strings would be the cheaper alternative, but lexical normalisation does not follow links, and it can even be wrong when a ".." follows a linked directory. Canonicalising both paths would handle links, but it needs two results and two error checks to answer one yes or no question. equivalent asks exactly that question.

I do not want to go further and swap out a library that holds a different file. The present comment says such a library is refused rather than swapped, and that is a sound rule: the caller owns it and may have plans for it even when nothing in it is alive. The refusal stays, and it now applies to different files instead of different spellings.

For the closing, the call has to remember whether it did the loading. A library that arrives already loaded must be left loaded on failure, because the caller loaded it or kept it from an earlier success. A small scope object, LibraryUse, fits this: open either accepts the loaded library or loads the file and records that it did, keep clears the record, and the destructor unloads if the record still stands. When load itself fails, the record is not set, so there is nothing to undo.

The condition for keeping the library is whether *out holds an object after CreateInstance. I prefer that to comparing the status with kS_OK, since a positive status is a success too and could come with an object whose code lives in the library. *out is set to null at the start, so every return before CreateInstance counts as no object. If a factory breaks the rules and fails with a non-null *out, the library stays loaded, which is the harmless direction.

Closing goes through unload, not through anything more forceful. ComponentLibrary closes only when the library says that nothing of it is alive, so an object that a failed creation leaves behind keeps its code mapped. This also makes the order important: the factory must be released before unload asks, or the factory's own reference would make the answer no every time.

Today factory->Release() is a plain statement after CreateInstance. If CreateInstance throws, the catch turns it into kE_FAIL but the Release is skipped and the reference is lost. The component rules forbid throwing across the boundary, but the catch is there, and a leaked factory would now also defeat the closing. Holding the factory in a unique_ptr whose deleter calls Release covers the normal return and the exception alike. The factory is wrapped only after getClassObject has answered kS_OK, so a refused request releases nothing.

The exception case also decides where the LibraryUse object lives. If it were declared inside the try block, unwinding would close the library while the exception is still in flight, and the exception's destructor may be code in that very library. Declared before the try, it is destroyed only after the handler has finished with the exception. The factory holder, by contrast, belongs inside the try, so that it is released first. I want a comment on that placement, because moving the declaration inside looks like a harmless tidy-up.

Callers see little else. The existing success case still gets kS_OK with the library loaded. A registration whose file does not load still gives kE_MOD_NOT_FOUND, because open returns load's status as it is. The statuses for refused class objects and refused creations also pass through unchanged; what differs after them is the state of the library.

Tests should pin down four things. After kE_NOINTERFACE on an empty library, loaded() is false and a further creation with the same object works. After the same failure on a library that was loaded before the call, loaded() is still true. With a symbolic link to the library file registered as the path, a library loaded from the real path is reused and path() keeps its old text. Finally, a copy of the file at another path is still refused with kE_FAIL, since a copy is a different file.

@@ -2,12 +2,16 @@
  * Finds a registered class and creates objects of it. A lookup reads a registry file, either the
  * caller's or the one registryPath gives, and copies the class's entry into a ClassRegistration.
  * createInstance uses that entry to load the library, get its class factory and ask the factory
- * for the object. Failures come back as status codes, with exceptions turned into kE_FAIL.
+ * for the object; a library it loaded is closed again when no object comes of it. Failures come
+ * back as status codes, with exceptions turned into kE_FAIL.
  */
 #include "marlwick/Lookup.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/RegistryFile.h"
 #include "support/GuidText.h"
@@ -30,6 +34,16 @@
 std::string valueOf(const RegistryValues& values, std::string_view name) {
     const auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// Whether two paths lead to one file. Equal text settles it without a look at the disk, so a
+// library whose file is gone since it was loaded still matches its own path. Otherwise the files
+// are compared, which sees through links; a path that leads nowhere matches no other.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
 }
 
 // The result is built in a local and moved to out at the end, so a failed lookup leaves the
@@ -80,6 +94,40 @@
     }
 }
 
+// Gives a class factory's reference back at the end of its scope.
+struct ReleaseFactory {
+    void operator()(ClassFactory* factory) const { factory->Release(); }
+};
+using FactoryRef = std::unique_ptr<ClassFactory, ReleaseFactory>;
+
+// The caller's library during one creation. What open loaded is closed again at the end of the
+// scope unless keep was called; a library that was loaded before is left as it is. The closing is
+// unload's, so a library with something still alive stays loaded.
+class LibraryUse {
+public:
+    explicit LibraryUse(ComponentLibrary& library) : m_library(library) {}
+    ~LibraryUse() {
+        if (m_loadedHere) m_library.unload();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // A library that already holds another file is refused rather than swapped; one that holds
+    // this file, under whatever path, is reused without a second load.
+    int32_t open(const std::string& path) {
+        if (m_library.loaded()) return sameFile(m_library.path(), path) ? kS_OK : kE_FAIL;
+        const int32_t status = m_library.load(path);
+        m_loadedHere = status == kS_OK;
+        return status;
+    }
+
+    void keep() { m_loadedHere = false; }
+
+private:
+    ComponentLibrary& m_library;
+    bool m_loadedHere = false;
+};
+
 }  // namespace
 
 int32_t findClassIn(std::string_view registryFile, const Guid& clsid, ClassRegistration& out) {
@@ -106,27 +154,30 @@
 }
 
 // The caller owns library and may pass it again for further objects. It must stay loaded while the
-// created object is in use, since the object's code lives there.
+// created object is in use, since the object's code lives there. A call that hands out no object
+// closes the library again if it was the one to load it, so the caller can pass it for a class of
+// another file.
 int32_t createInstance(std::string_view idOrProgId, Site& site, const Guid& iid, void** out,
                        ComponentLibrary& library) {
     if (!out) return kE_POINTER;
     *out = nullptr;
+    // Outside the try, so that the library is closed only after a caught exception is gone: the
+    // exception's own code may live in the library.
+    LibraryUse use(library);
     try {
         ClassRegistration found;
         if (const int32_t status = findClass(idOrProgId, found); status != kS_OK) return status;
-        // A library already loaded from another path is refused rather than swapped; one from the
-        // same path is reused without a second load.
-        if (library.loaded() && library.path() != found.libraryPath) return kE_FAIL;
-        if (!library.loaded())
-            if (const int32_t status = library.load(found.libraryPath); status != kS_OK) return status;
+        if (const int32_t status = use.open(found.libraryPath); status != kS_OK) return status;
         ClassFactory* factory = nullptr;
         const int32_t status =
             library.getClassObject(found.clsid, kClassFactoryInterfaceId, reinterpret_cast<void**>(&factory));
         if (status != kS_OK) return status;
-        const int32_t created = factory->CreateInstance(&site, iid, out);
-        // The factory is needed for one call only, so its reference is given back whether or not
-        // the creation succeeded.
-        factory->Release();
+        // The factory is needed for one call only. Its reference is given back however that call
+        // ends, and before use asks the library whether anything is alive.
+        const FactoryRef held(factory);
+        const int32_t created = held->CreateInstance(&site, iid, out);
+        // The object decides, not the status: a positive status is a success as well.
+        if (*out) use.keep();
         return created;
     } catch (...) {
         return kE_FAIL;
